Painting a report page repeats work it has already done. Every label and print date in the title band has its font built, its metrics taken and its text converted twice: once to see whether the band fits the page, and again to draw it. Texts of the same size share none of this. A chart that begins at or below the bottom margin still gets a picture and a painter, although nothing of it can show. The preview, printing, PDF and bitmap output all pay for this. Please remove the wasted work and keep the painted page exactly as it is.

The title band is handled in two passes over the same items. The first pass finds how far left and right the texts reach, and the second pass draws them. Both passes call the local `font` lambda, construct a `QFontMetricsF` from its result and convert the item's text with `ToQString`. Nothing the first pass computes is kept for the second except the two extents, so each text pays for all of it twice.

The `font` lambda is the more expensive part. It converts `r->FFontName` to a `QString`, builds a `QFont` by family name and sets a pixel size. Each result is a separate `QFont`, so the metrics probably have to look up the font engine again for every one, even where two texts have the same size. Before that, `Item` also stores its own `AnsiString` copy of each caption and of the date, only for that string to be converted twice later.

The report on the graph form shows the typical load. It has "Graph Report" at 120 mm in 14 points, "Print Date :" at 205 mm in 10 points and the print date at 228 mm, also in 10 points. Today these three texts cost six fonts, six metrics objects, six text conversions and three `setFont` calls for each painted page. Only two different fonts are involved: 14 points gives 19 pixels and 10 points gives 13 pixels.

With the new lines the same page costs two fonts, two metrics objects, three text conversions and two `setFont` calls. `LayBand` converts each text once, finds its font by point size in a local map, and stores the finished baseline position together with the text. Drawing then only has to call `drawText` with values that already exist.

I put the measuring into a function of its own because its result is a natural unit: the texts in drawing order, plus the shift and the scale that fit them to a width. `PaintPage` keeps the painter work and no longer mixes it with measuring. The comment about a band laid out for a wider page moves along with the arithmetic it explains, so it stays next to the right lines.

The arithmetic itself must not change. `from` still starts at `w` and `to` at 0, the shift is still the smaller of `to - w` and `from`, and the scale is still `w / (to - from)` only where the shifted band remains too wide. Take a Portrait A4 page with 5 mm margins, where `w` is about 755.9 units, and suppose the date is 120 units wide. Its right end is then at about 981.7 units, so the shift is about 225.8 and the scale stays 1, both before and after.

Labels still come before dates in `Texts`, so overlapping texts are painted in the same order as now. The baseline is also the same sum of `Top * UnitsPerMm` and the ascent of the font at that size. An empty band gives no shift and a scale of 1, as it does today.

The map is keyed by the point size, since within one page the family name is fixed and the pixel size follows from the points alone. The map lives only inside `LayBand`, and each `TBandText` holds its own `QFont` value. `QFont` is implicitly shared, so that copy is cheap and leaves no pointer into a container that has gone out of scope.

While drawing, I skip `setFont` when the previous text had the same point size. I compare the sizes I stored rather than asking the painter for its font, because a painter may resolve a font against its device and return something that does not compare equal. The first text always sets its font, so whatever font the painter had before has no influence.

The second piece of waste is in the chart loop. `target` runs from the chart's top down to the bottom margin, so its height is zero or negative when the chart starts at that margin or below it. The present lines still construct a `QImage` from that height, fill it and open a painter on it. `QImage` gives a null image for such a size, so none of that work can reach the page.

For example, the graph form adds its chart at 22 mm. If the page setup leaves only 20 mm of height, `h` is about 75.6 units and `top` about 83.1, so the target height is about -7.6. Multiplied by `ChartDetail` and cast, that becomes -22 rows. Today a null image is made from this and a painter is opened on it in vain. With the new lines `size.isEmpty()` is true and the loop goes on to the next chart.

I test the integer size and not `target` itself, because the integer size is exactly what decides whether the image is null. A height of 0.3 units truncates to 0 rows and is skipped, and today it gives no picture either. A height that yields a single row is still drawn. The test therefore excludes precisely the charts that leave no mark now, and `continue` is safe there because the loop has made no painter save of its own by that point.

I considered two larger savings for charts and decided against both. Keeping the finished picture between paints would need a reliable sign that the chart has not changed, and readings may arrive while a preview is open; whether the chart's revision numbers cover everything that is drawn still has to be checked. Reusing one image buffer for several charts may even cost more, because a device that records drawing can hold a shared copy of the image, and the next fill would then first copy all its pixels. Both also keep large buffers alive, and a lower `ChartDetail` would change the picture.

A test should pin the result and not the number of fonts built. Rendering a page with two texts of one size around a text of another size checks that the font switches back correctly. A band too wide for Portrait checks the shift, and an even wider one checks the scale. A chart whose top lies below the printable height should leave the same page as a report without that chart. The print date changes with the clock, so comparisons of whole bitmaps should use labels only.

@@ -5,6 +5,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/chart/ChartImpl_p.h"
 #include "platform/core/DateTime.h"
@@ -25,9 +27,68 @@
 constexpr double UnitsPerMm = 96 / 25.4;
 // The chart is drawn into a picture this many times finer than a screen pixel.
 constexpr int ChartDetail = 3;
+
+// A font of the title band and its metrics, made once for all the texts of its size.
+struct TBandFont {
+    QFont Font;
+    QFontMetricsF Metrics;
+};
+
+// A label or date of the title band, ready to be drawn.
+struct TBandText {
+    QString Text;
+    QFont Font;
+    int FontSize; // points
+    QPointF Base; // the left end of its baseline
+};
+
+// The title band fitted to a page: moved left by Shift, then shrunk by Scale.
+struct TBand {
+    std::vector<TBandText> Texts; // in the order they are drawn
+    double Shift = 0, Scale = 1;
+};
 } // namespace
 
 struct TReport::Impl {
+    // The title band for a page w units wide inside its margins. Each text is converted and
+    // measured here once, for the fit and for the drawing.
+    static TBand LayBand(const TReport* r, double w)
+    {
+        TBand band;
+        band.Texts.reserve(r->FLabels.size() + r->FDates.size());
+        std::map<int, TBandFont> fonts; // by size in points
+        auto fontOf = [&](int pt) -> const TBandFont& {
+            const auto it = fonts.find(pt);
+            if (it != fonts.end())
+                return it->second;
+            QFont f(ToQString(r->FFontName));
+            f.setPixelSize(static_cast<int>(pt * 96.0 / 72.0 + 0.5));
+            return fonts.emplace(pt, TBandFont{f, QFontMetricsF(f)}).first->second;
+        };
+        double from = w, to = 0;
+        auto add = [&](const QString& text, double left, double top, int pt) {
+            const TBandFont& font = fontOf(pt);
+            const double x = left * UnitsPerMm;
+            band.Texts.push_back({text, font.Font, pt, QPointF(x, top * UnitsPerMm + font.Metrics.ascent())});
+            from = std::min(from, x);
+            to = std::max(to, x + font.Metrics.horizontalAdvance(text));
+        };
+        for (const auto& l : r->FLabels)
+            add(ToQString(l->Caption), l->Left, l->Top, l->FontSize);
+        const QString date = ToQString(PrintDateText());
+        for (const auto& d : r->FDates)
+            add(date, d->Left, d->Top, d->FontSize);
+        // A band laid out for a wider page (the report's landscape, Portrait chosen for the
+        // print) moves left as a whole until it ends at the page's edge, and shrinks only where
+        // it is wider than the page: every label and the date stay whole, as laid out.
+        if (to > w) {
+            band.Shift = std::min(to - w, from);
+            if (to - band.Shift > w)
+                band.Scale = w / (to - from);
+        }
+        return band;
+    }
+
     // Draws the page on Painter, at Dpi, for the page of Layout (its size and orientation), the
     // report inside Layout's margins.
     static void PaintPage(const TReport* r, QPainter* p, double Dpi, const QPageLayout& Layout)
@@ -45,53 +106,27 @@
             return; // margins the page cannot hold leave it blank, as the preview shows it
         }
         p->setPen(Qt::black);
-        struct Item {
-            AnsiString Text;
-            double Left, Top;
-            int FontSize;
-        };
-        std::vector<Item> band;
-        for (const auto& l : r->FLabels)
-            band.push_back({l->Caption, l->Left, l->Top, l->FontSize});
-        const AnsiString date = PrintDateText();
-        for (const auto& d : r->FDates)
-            band.push_back({date, d->Left, d->Top, d->FontSize});
-        auto font = [&](int pt) {
-            QFont f(ToQString(r->FFontName));
-            f.setPixelSize(static_cast<int>(pt * 96.0 / 72.0 + 0.5));
-            return f;
-        };
-        // A band laid out for a wider page (the report's landscape, Portrait chosen for the
-        // print) moves left as a whole until it ends at the page's edge, and shrinks only where
-        // it is wider than the page: every label and the date stay whole, as laid out.
-        double from = w, to = 0;
-        for (const Item& i : band) {
-            from = std::min(from, i.Left * UnitsPerMm);
-            to = std::max(to,
-                          i.Left * UnitsPerMm + QFontMetricsF(font(i.FontSize)).horizontalAdvance(ToQString(i.Text)));
-        }
-        double shift = 0, k = 1;
-        if (to > w) {
-            shift = std::min(to - w, from);
-            if (to - shift > w)
-                k = w / (to - from);
-        }
+        const TBand band = LayBand(r, w);
         p->save();
-        p->scale(k, k);
-        p->translate(-shift, 0);
-        for (const Item& i : band) {
-            const QFont f = font(i.FontSize);
-            p->setFont(f);
-            p->drawText(QPointF(i.Left * UnitsPerMm, i.Top * UnitsPerMm + QFontMetricsF(f).ascent()),
-                        ToQString(i.Text));
+        p->scale(band.Scale, band.Scale);
+        p->translate(-band.Shift, 0);
+        const TBandText* last = nullptr;
+        for (const TBandText& t : band.Texts) {
+            if (!last || last->FontSize != t.FontSize)
+                p->setFont(t.Font);
+            p->drawText(t.Base, t.Text);
+            last = &t;
         }
         p->restore();
         p->drawLine(QPointF(0, r->FBandHeight * UnitsPerMm), QPointF(w, r->FBandHeight * UnitsPerMm));
         for (const TReportChart* c : r->FCharts) {
             const double top = c->Top * UnitsPerMm;
             const QRectF target(0, top, w, h - top);
-            QImage img(static_cast<int>(target.width() * ChartDetail), static_cast<int>(target.height() * ChartDetail),
-                       QImage::Format_RGB32);
+            const QSize size(static_cast<int>(target.width() * ChartDetail),
+                             static_cast<int>(target.height() * ChartDetail));
+            if (size.isEmpty())
+                continue; // it begins at the bottom margin or below: nothing of it would show
+            QImage img(size, QImage::Format_RGB32);
             img.fill(Qt::white);
             {
                 QPainter ip(&img);
